Two PlayHighlight tests each spell out the same notice without a note and the same checks on its result. Neither checks that such a notice puts nothing up. State that expectation once for both tests, including that nothing is put up and that the slots up to the one taken down are empty. Also cover a second empty notice that takes down the next part, so the rule stays easy to read and extend.

Two neighbouring tests exercise the notice without a note. Each calls `highlight.Show(nullptr, -1, false, true)`, stores the result in a local, compares `takenDown` with the expected note and then reads one slot back as null. Only the local's name, the note and the slot number differ. Because the expectation is written out twice, both copies have the same gap: `putUp` is never looked at, although a notice that carries no note has nothing to put up. The second test's name also speaks of emptying the slots passed, yet it reads back only slot 1 and slot 2, not slot 0, which the notice passes.

I put the notice and its checks into one fixture member, `ExpectEmptyNoticeTakesDown`, which takes the expected note and the slot it sits in. The fixture already owns `highlight` and the notes, so the helper needs no further arguments. A helper that only wrapped the `Show` call would hide the null note and the -1, but it would leave the checks repeated, and those are the larger part of the duplication. I keep the setup calls and the `Slot(2)` check in the tests, because they describe each scenario and are not part of the shared rule.

In the first case, a final notice has left `a` in slot 0. The present lines check that the empty notice returns `&a` as `takenDown` and that slot 0 becomes null. With the helper called for `a` and 0, the same two checks run, and `putUp` must also be null. In the second case, `b` is in slot 1 and `c` in slot 2. The present lines check `&b` and a null slot 1. The helper called for `b` and 1 also reads slot 0, which was never filled and must be null. The test still confirms afterwards that slot 2 holds `c`.

With the rule in one place, a follow-up step costs a single call, so I let the second test send another empty notice. Slots 0 and 1 are empty by then, so the lowest part still highlighted is the one in slot 2. The notice must report `&c` and leave slots 0 to 2 null. This pins down that repeated empty notices work upwards through the parts, which one notice alone does not show. `Shown()` must then be empty as well.

The drawback of a shared helper is that a failed expectation is reported at a line inside the helper, and the second test now calls it twice. A `SCOPED_TRACE` naming the slot tells the calls apart, and the loop over the slots adds the index that failed. The checks use `EXPECT_EQ`, as the tests do now, so one failure does not hide the next. `PlayHighlight` itself needs no change, since its interface already describes an empty notice as taking down the lowest highlighted part and emptying the slots it passes.

@@ -19,6 +19,17 @@
     // The notes are never filled in; the tests compare only their addresses.
     CNote a, b, c, d;
     PlayHighlight highlight;
+
+    // Sends a null note with part -1, which takes down the lowest slot still holding a note. Checks
+    // that this is the given note in the given slot, that nothing is put up, and that this slot and
+    // the ones below it are empty afterwards.
+    void ExpectEmptyNoticeTakesDown(const CNote& note, int slot) {
+        SCOPED_TRACE(::testing::Message() << "empty notice taking down slot " << slot);
+        const auto change = highlight.Show(nullptr, -1, false, true);
+        EXPECT_EQ(change.takenDown, &note);
+        EXPECT_EQ(change.putUp, nullptr);
+        for (int i = 0; i <= slot; ++i) EXPECT_EQ(highlight.Slot(i), nullptr) << "slot " << i;
+    }
 };
 
 TEST_F(PlayHighlightTest, EachNoticeTakesThePartsOldNoteDownAndPutsTheNewOneUp) {
@@ -46,11 +57,7 @@
     EXPECT_EQ(final.putUp, nullptr) << "nothing new is drawn";
     EXPECT_EQ(highlight.Slot(0), &a) << "the slot keeps the old note";
     EXPECT_TRUE(highlight.Shown().empty());
-    // A null note with part -1 takes down the lowest slot still holding a note and empties that
-    // slot.
-    auto empty = highlight.Show(nullptr, -1, false, true);
-    EXPECT_EQ(empty.takenDown, &a);
-    EXPECT_EQ(highlight.Slot(0), nullptr);
+    ExpectEmptyNoticeTakesDown(a, 0);
 }
 
 TEST_F(PlayHighlightTest, ANoticeWithoutANoteTakesDownTheLowestPartStillShownEmptyingTheSlotsPassed) {
@@ -58,10 +65,11 @@
     highlight.Show(&c, 2, false, true);
     // Slot 0 was never filled, so the empty notice passes it and takes down b from slot 1 while
     // slot 2 keeps c.
-    auto change = highlight.Show(nullptr, -1, false, true);
-    EXPECT_EQ(change.takenDown, &b);
-    EXPECT_EQ(highlight.Slot(1), nullptr);
+    ExpectEmptyNoticeTakesDown(b, 1);
     EXPECT_EQ(highlight.Slot(2), &c) << "higher parts stay";
+    // Part 2 is now the lowest one still shown, so the next empty notice takes down c.
+    ExpectEmptyNoticeTakesDown(c, 2);
+    EXPECT_TRUE(highlight.Shown().empty());
 }
 
 TEST_F(PlayHighlightTest, NothingChangesBeforeAPaintAndAScrollHoldsTheNewHighlightBack) {
